In the GOST tree, the branch of a GOST_TU document does not respect visibility consistently. It can list a sortament that is itself invisible. It can also list a sortament that opens with nothing under it, because the materials of its pairs are invisible. Below a sortament it can show a pair that is invisible. Under such a document, please show only visible sortaments that have something to show, and below them only visible pairs of that document whose material is visible too. Otherwise users see hidden catalogue entries and dead ends.

Two lists in GostTreeDescription make up the branch of a GOST_TU document. The part tus gives the sortaments of the document's pairs, and the part tuPairs, on the SortamentTU node, gives the pairs below each of those sortaments. They should describe the same set of pairs from two levels, but they test different flags. The first list selects pairs by the pair's own visible, while the second selects by gost_TU and by material.visible and does not look at the pair's flag.

That difference causes two faults. A visible pair with an invisible material brings its sortament into the first list, but the second list then drops that pair. If it is the sortament's only pair, the node opens empty. In the other direction, an invisible pair with a visible material is shown whenever its sortament is listed through some other pair. A third fault lies in the first list alone. It navigates to sortament and never tests the sortament's own visible, although the neighbouring mats part does select its materials by visible.

A concrete document shows the first two faults. Take pair P1 on sortament S1, visible, with an invisible material. Take P2 on sortament S2, invisible, with a visible material, and P3 on S2, where both the pair and the material are visible. Both sortaments are visible. Today the first list starts from P1 and P3, so it gives S1 and S2. S1 then has no children, because P1 fails material.visible. S2 shows P2 and P3, although P2 is invisible. With the new expressions only P3 passes both tests, so the document lists S2 alone, and S2 lists P3 alone.

For the third fault, take a visible pair with a visible material on a sortament S3 whose own visible is false. The present expression collects S3 through the pair and lists it. The new one applies select(visible) after the navigation to sortament, so S3 is left out, and its pairs go with it because there is no node to open.

The cure is one definition of a shown pair, used by both lists. I put it in TuPairExpression, which selects by visible and then by material.visible. TuSortamentPart continues from it to the sortaments, and TuPairPart continues from it to the pairs of the document in varGost_TU. I place these builders next to each other in the anonymous namespace. The two expressions depend on each other, and a plain string gives no compile error when one of them is changed alone.

I considered dropping material.visible from the second list and testing only the pair's flag, which would also make the two lists agree. However, that would start showing rows for invisible materials, which this branch hides today, and each such row takes its text from the material. Requiring both flags only takes rows away that should not be there. Reusing the plain Sortament node is no option either, because it lists all visible pairs, and this branch has to stay with the pairs whose gost_TU is the document.

I write the conditions as chained select steps instead of one longer condition with and. The test on gost_TU becomes its own step after the shared part, which lets the same opening serve both lists, since the first list does not need the variable. The operators are the ones this branch already uses, so I expect the expression evaluator to accept them. The strings are only checked when they are evaluated, so this still deserves a test run. The asSet step stays before the ordering, so a sortament shared by several pairs still appears once, and both lists keep ordering by displayValue and material.displayValue.

The rest of the wiring has to survive the move. The first part keeps OnlyForClass set to GOST_TU and still names SortamentTU for its children. The second keeps UsesGostTU, because its expression still reads varGost_TU, and still names SortamentMaterialAsMaterial. The names matter because the tree model finds descriptions by name. The main window builds its GOST tree from GostTreeDescription, whose signature does not change, so nothing there needs touching.

One consequence is intended and worth knowing. A document whose pairs all fail one of the tests now lists no sortaments, where today it may list some that open empty. The lists also agree only if a document's sortamentMaterial holds the same pairs that name it in gost_TU. The present pair of expressions already relies on that, and it is probably how the model defines the link, but I would confirm it.

The tree model test already goes over the GOST description together with others, and it should keep passing. A new case should build the document with P1, P2 and P3, and check that S2 is its only child and P3 the only child of S2. A second case should hide a sortament whose pair and material are visible and expect it to be missing. A third should put two shown pairs on one sortament and expect a single sortament node with both pairs below it.

@@ -97,6 +97,38 @@
     return t;
 }
 
+// Under a document of class GOST_TU the GOST tree lists the sortaments of the document's pairs, and
+// under each sortament those pairs. Both lists start from this expression, so that a sortament is
+// not listed when none of its pairs would be. A pair is shown when it is visible itself and the
+// material that gives its text is visible too.
+QString TuPairExpression() {
+    return QStringLiteral("sortamentMaterial->select(visible)->select(material.visible)");
+}
+
+// The sortaments below such a document; evaluated on the document.
+TTreePart TuSortamentPart() {
+    // A visible pair does not make its sortament visible, so the sortament's own flag is tested as
+    // well. Several pairs of one document can share a sortament; asSet keeps it once before the
+    // ordering.
+    TTreePart p = Part(
+        TuPairExpression() + QStringLiteral(".sortament->select(visible)->asSet->orderby(displayValue)"),
+        QStringLiteral("SortamentTU"));
+    p.OnlyForClass = QStringLiteral("GOST_TU");
+    return p;
+}
+
+// The pairs below one of those sortaments; evaluated on the sortament, whose pairs may belong to
+// other documents too.
+TTreePart TuPairPart() {
+    TTreePart p = Part(
+        TuPairExpression() + QStringLiteral("->select(gost_TU=varGost_TU)->orderby(material.displayValue)"),
+        QStringLiteral("SortamentMaterialAsMaterial"));
+    // This is the one expression that reads varGost_TU and the one part marked so; the expression
+    // and the flag have to change together.
+    p.UsesGostTU = true;
+    return p;
+}
+
 }  // namespace
 
 TTreeDescription MaterialTreeDescription() {
@@ -149,11 +181,9 @@
     sorts.OnlyForClass = QStringLiteral("GOST_SORT");
     TTreePart mats = Part(QStringLiteral("material->select(visible)->orderby(displayValue)"), QStringLiteral("Material"));
     mats.OnlyForClass = QStringLiteral("GOST_Mat");
-    // Several pairs of one document can share a sortament; asSet keeps it once before the
-    // ordering.
-    TTreePart tus = Part(QStringLiteral("sortamentMaterial->select(visible).sortament->asSet->orderby(displayValue)"),
-                         QStringLiteral("SortamentTU"));
-    tus.OnlyForClass = QStringLiteral("GOST_TU");
+    // This part has its own builder, next to the one for the pairs below its sortaments, because
+    // the two lists must agree on which pairs are shown.
+    const TTreePart tus = TuSortamentPart();
     // The name and context class differ from each other and from the leaf type above only in
     // letter case, which the lookups ignore.
     t.Descriptions.push_back(Node(QStringLiteral("GOST_PROXY"), QStringLiteral("GOST_Proxy"), {sorts, mats, tus},
@@ -168,13 +198,7 @@
     // Below a sortament reached through such a document, only the pairs whose gost_TU is that
     // document should appear, so the plain "Sortament" node, which lists all visible pairs, cannot
     // serve here.
-    TTreePart tuPairs = Part(
-        QStringLiteral("sortamentMaterial->select((gost_TU=varGost_TU) and material.visible)->orderby(material.displayValue)"),
-        QStringLiteral("SortamentMaterialAsMaterial"));
-    // This is the one expression that reads varGost_TU and the one part marked so; the expression
-    // and the flag have to change together.
-    tuPairs.UsesGostTU = true;
-    t.Descriptions.push_back(Node(QStringLiteral("SortamentTU"), QStringLiteral("Sortament"), {tuPairs},
+    t.Descriptions.push_back(Node(QStringLiteral("SortamentTU"), QStringLiteral("Sortament"), {TuPairPart()},
                                   QStringLiteral("displayValue")));
     // Two descriptions serve the same class, so that a pair shows its sortament under a material
     // and its material under a sortament.
